The config reader tests mostly count log lines and say little about what those lines contain. Of the four bad lines in the parsing test, only the first is checked for its number, and the cut of a long file is checked only as one log line of any kind. Nothing pins down a file that ends exactly at the size bound, or a bad line in a file that is also cut. Please extend the tests to cover these cases, so that a wrong, missing or misplaced log message is noticed. The reader itself stays as it is.

The log is the only way in which somebody who writes a configuration file learns that a line was ignored or that the file was too long. The tests therefore have to hold the content of the log lines as well as their number. At present they are strong on the number and weak on the content, and that is the gap I want to close.

The parsing test asserts that `log.lines` has four elements and then looks for "line 11" in `log.lines[0]` alone. Suppose the reader stops advancing its line number after the first bad line and reports number 11 four times. The count is still four and the first element still contains "line 11", so the present checks pass. With the new loop, `log.lines[1]` has to contain "line 12", and the same mistake fails on the second element.

The loop also looks for the text of each bad line, because `RemoteConfigFile` promises that the log shows the start of a skipped line. The number and the text guard against different mistakes: a reader can count correctly and still print the wrong slice of the input. The four texts are plain printable characters and far shorter than `kMaxLoggedBytes`, so neither escaping nor shortening changes them. I can index by position here, since `parse` goes through the text once and the entries are already expected in order. The `ASSERT_EQ` on the size before the loop keeps the indexing safe.

The test for a missing file has a smaller hole. It checks for one log line after the failed load, then loads a good file and compares only the entries. A reader that logs something for a perfectly good file passes. Repeating the size check after the second load closes this, because the count must still be one.

The test for a long file expects one log line, but any message satisfies it, including one about a skipped line. If the reader parsed the torn remainder, rejected it and forgot to mention the cut, the log count alone would not tell the difference. I add a check that one line contains "longer than". The message is probably the same for every file over the bound, though I still have to check that the phrase is shared.

The bound itself deserves a case on each side. `kMaxBytes` is 64 * 1024, which is 65536, and the header speaks of a file longer than this, so a file of exactly 65536 bytes must be read whole and in silence. The present long text passes the bound by up to one line, which says nothing about equality. If a reader compared with the wrong operator and reported a full-size file as cut, the long-file test would not notice.

For the exact case I repeat an 11-byte line while it fits. That gives 5957 copies, or 65527 bytes, and `resize` fills the remaining nine bytes with newlines. Blank lines are skipped, so the expected result is 5957 entries and an empty log. One more newline makes 65537 bytes. The entries stay the same, because the extra byte holds none, but now exactly one log line must report the cut. Filling with newlines is better than ending in a partial line, because then only the comparison with the bound is under test and not the handling of a torn line.

The last new case combines both kinds of message in one load. A bad third line lies well inside the bound and another bad line lies after it. I expect two log lines: one for the cut and one that names line 3. The text of the later bad line must not appear, since that part of the file is not meant to be parsed. The bound falls one byte into a copy of "4 four", so a reader that kept the torn piece would end with an entry of type 4 and an empty text. The check on `entries.back()` catches this.

In that case I do not want to fix which message comes first. A cut is probably logged before the parsing starts, but the header promises no order, and a test that depended on it would fail on a harmless rearrangement. A small helper that counts the log lines containing a given text is therefore a better fit than indexing. It is also stricter than asking whether any line matches, because a message that is logged twice is noticed. It needs `std::count_if`, so I include `<algorithm>`, together with the standard headers for the types it names.

The test for escaped and shortened log lines checks all of them for length and control characters, but it says nothing about what the second one shows. An empty excerpt would pass. The second input is a "y" followed by 5000 "z" characters, so its log line should contain "yzzz" from the start and "zzz..." at the cut. The third log line is already expected to end its excerpt with the same three dots.

The comment at the top says that two tests go past `kMaxBytes`. The two new tests also do so, which makes the number four, and I correct the sentence. The existing checks all keep their strength: the one for "line 11" becomes the first round of the loop. The expectations rest on what the header promises and on messages that the tests already rely on, so nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 /*
  * Feeds the config reader text directly through parse and files through load, and compares the
  * number and text pairs that come out. LogCapture stands beside most checks because a bad line or
- * file is meant to be skipped with a log line, not to stop the reading. Two tests go past
+ * file is meant to be skipped with a log line, not to stop the reading. Four tests go past
  * kMaxBytes to pin down where reading ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -13,6 +18,13 @@
 namespace {
 
 using Entry = RemoteConfigFile::Entry;
+
+// How many log lines contain the text, for checks that leave the order of the log lines open.
+std::size_t countWith(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+}
 
 TEST(RemoteConfigFile, GoodLinesAreKeptInOrderAndEveryBadOneIsLoggedOnce) {
   LogCapture log;
@@ -43,8 +55,14 @@
                                          {11, "last line without a break"}}));
   ASSERT_EQ(log.lines.size(), 4u);
   // Comments and blank lines count towards the line number, so the first bad line, "x1 letters
-  // first", is number 11.
-  EXPECT_NE(log.lines[0].find("line 11"), std::string::npos) << log.lines[0];
+  // first", is number 11. The other three follow it directly.
+  const std::vector<std::string> bad = {"x1 letters first", "1.5 fraction", "12x glued",
+                                        "99999999999 too big"};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_NE(log.lines[i].find("line " + std::to_string(11 + i)), std::string::npos)
+        << log.lines[i];
+    EXPECT_NE(log.lines[i].find(bad[i]), std::string::npos) << log.lines[i];
+  }
 }
 
 TEST(RemoteConfigFile, AMissingFileGivesNothingAndOneLogLine) {
@@ -54,6 +72,8 @@
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(RemoteConfigFile::load(dir.write("c.txt", "0 1.4.0\n").string()),
             (std::vector<Entry>{{0, "1.4.0"}}));
+  // The good file adds no log line of its own.
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(RemoteConfigFile, AnEndlessDeviceIsReadOnlyAsFarAsTheBound) {
@@ -76,6 +96,42 @@
   EXPECT_EQ(entries.size(), RemoteConfigFile::kMaxBytes / line.size());
   EXPECT_EQ(entries.back(), (Entry{1, "org.broody.app"}));
   EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(countWith(log.lines, "longer than"), 1u);
+}
+
+TEST(RemoteConfigFile, AFileIsCutFromTheFirstByteOverTheBound) {
+  TempFolder dir;
+  const std::string line = "1 some.app\n";  // 11 bytes
+  std::string text;
+  while (text.size() + line.size() <= RemoteConfigFile::kMaxBytes) text += line;
+  const std::size_t count = text.size() / line.size();
+  // Blank lines fill the rest, so the file ends with a whole line exactly at the bound.
+  text.resize(RemoteConfigFile::kMaxBytes, '\n');
+  LogCapture log;
+  EXPECT_EQ(RemoteConfigFile::load(dir.write("full.txt", text).string()).size(), count);
+  EXPECT_TRUE(log.lines.empty());
+  // One more blank line holds no entry to lose, but it makes the file longer than the bound.
+  text += '\n';
+  EXPECT_EQ(RemoteConfigFile::load(dir.write("over.txt", text).string()).size(), count);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(countWith(log.lines, "longer than"), 1u);
+}
+
+TEST(RemoteConfigFile, InACutFileOnlyABadLineWithinTheBoundIsLogged) {
+  TempFolder dir;
+  std::string text = "1 one\n2 two\nx3 within\n";
+  // The bound falls after the first byte of a "4 four" line, which alone would pass as a number.
+  while (text.size() <= RemoteConfigFile::kMaxBytes) text += "4 four\n";
+  text += "x5 beyond\n";
+  LogCapture log;
+  std::vector<Entry> entries = RemoteConfigFile::load(dir.write("bad.txt", text).string());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), (Entry{4, "four"}));
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(countWith(log.lines, "longer than"), 1u);
+  EXPECT_EQ(countWith(log.lines, "line 3"), 1u);
+  EXPECT_EQ(countWith(log.lines, "x3 within"), 1u);
+  EXPECT_EQ(countWith(log.lines, "x5 beyond"), 0u);
 }
 
 TEST(RemoteConfigFile, ASkippedLineIsLoggedEscapedAndShort) {
@@ -94,6 +150,9 @@
     // characters.
     for (char c : l) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << l;
   }
+  // The second line shows its start, and dots mark where it is cut.
+  EXPECT_NE(log.lines[1].find("yzzz"), std::string::npos) << log.lines[1];
+  EXPECT_NE(log.lines[1].find("zzz..."), std::string::npos) << log.lines[1];
   // A character that straddles the cut is left out whole.
   EXPECT_NE(log.lines[2].find("aaa..."), std::string::npos) << log.lines[2];
 }
